A failing check in the Print Syndicate tests does not stay inside its own test. When the bad-entry test stops early, its watch for the print dialog stays alive and can reject the dialog that a later test expects to accept, so one fault shows up as two. The same happens with an accept that is never used. A missing printer does not stop the test that needs it, and a File menu that is too short is read past its end. Please make a failure stop its own test, at the cause, and leave nothing waiting for the tests after it.

The central fault is in the bad-entry test. It asks `onNextModal<QPrintDialog>` for a watch that should normally never fire, and it removes that watch with `delete watch.data()` as its last statement. The comment above that statement says the watch has to go before the test returns. However, `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` all return from the function when they fail, so the deletion happens only when every check has passed.

Take a concrete failure: the message box comes up with the title "Oops!" instead of "Whoops!". Under the present lines `QCOMPARE` on the title returns at once, and the watch goes on polling. The timer belongs to `qApp`, so the end of the test does not stop it. Its callback captures `dialogShown` by reference, and that variable no longer exists after the return.

The next test that prints then has two watches on the same dialog. If the leftover one fires first, it writes through the dead reference and rejects the dialog. No sheet is written, and the second test fails although nothing is wrong with what it covers. Someone reading the results would see two faults and might well start with the wrong one.

The two tests that do print have a milder form of the same problem. They call `onNextModal` and ignore the timer it returns. If the action returns without opening a dialog, the watch is still there afterwards, ready to accept whichever print dialog opens next. Nothing in those tests says that the dialog was expected to appear, so the failure they report is a missing file or a wrong page count, one step away from the cause.

C++ already has the right tool for cleaning up on every return path, which is a destructor. I put the watch into a small class, `PrintDialogAnswer`, that starts the watch in its constructor and deletes the timer in its destructor. With the "Oops!" title, the new lines still fail at the same `QCOMPARE`, but the return destroys `printDialog` and the timer goes with it. The next test starts with only its own watch.

I considered `qScopeGuard` in the bad-entry test alone. It would fix that one place, but the two printing tests would each need a guard too, and the flag for whether the dialog appeared would still be a separate local. A single object that holds the flag and the timer suits all three tests. It also means that the callback captures the object that owns the timer, so the callback can't outlive what it refers to. For that reason the class must not be copied, and I delete its copy operations.

There are two details to respect. The answer should go through the dialog's own `accept()` or `reject()`, as the tests do today, because a print dialog may do work of its own when it is accepted. Also, `onNextModal` schedules the timer for deletion once it has fired, so by the time the destructor runs the timer may be gone already. Holding it in a `QPointer` covers both cases: `data()` is null if the timer has been deleted, and deleting a null pointer does nothing. If the deletion is only pending, deleting the timer directly is safe as well.

The second weakness is `printTo`. It uses `QVERIFY(printer)` inside a helper, and its own comment admits that this returns from the helper alone. With a null printer the test is marked as failed but carries on. In the bad-entry test, `!QFile::exists(path)` then says nothing, since no printer was ever pointed at that path. In the printing tests, the program still goes into its print action. The program reports printing that is not installed in a message box, so that run probably waits there until the watchdog closes the box.

I make `printTo` return a `bool` and let each test check it with `QVERIFY2`, where the macro's return really does leave the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong. With a null printer the tests now stop at "the window has no printer", before any dialog is watched for or any action is triggered.

The menu test has a smaller case of a failure spreading. It compares the first three items as a slice, but then reads `items.at(3)` and `items.at(4)` directly. With a menu of just "&New", "&Open" and "&Save", the slice comparison passes and `items.at(3)` is out of range. That asserts in a debug build and would take the rest of the test program down with it. Comparing `items.mid(3, 2)` with the two expected entries gives an empty list for that menu, so the check fails in the ordinary way. With the correct menu it compares the same caption and separator as before, and once it has passed, `items.last()` has something to read.

The two printing tests also gain a check that the dialog was shown, placed right after `trigger()`. The dialog runs inside that call, so the flag is already set when it returns. In the fifty-member test I also check that the file exists before its text is read. Otherwise a missing file reaches `pdfText`, which returns an empty string, and the failure appears as 0 pages instead of 1, which sounds like a layout problem.

None of this asks anything new of the program. The bad-entry test still expects one message, no dialog and no file, and it keeps the 50 ms wait that gives a late dialog time to be noticed. The printing tests already depend on the dialog being accepted and on a file being written, so the added checks only name conditions that those tests rely on today. I don't see a need for a separate test of the helper: its purpose is to behave well when another check fails, and that can be confirmed by temporarily changing an expected title.

@@ -21,6 +21,37 @@
 using namespace poolwise;
 using namespace poolwise::testing;
 
+namespace {
+
+// Answers the next print dialog and remembers that it came. It stops waiting when it goes out of
+// scope, also when a failed check returns from the test early, so that an answer nobody used is
+// not left behind for the dialog of a later test.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(QDialog::DialogCode code)
+        : timer_(onNextModal<QPrintDialog>([this, code](QPrintDialog* dialog) {
+              shown_ = true;
+              if (code == QDialog::Accepted) {
+                  dialog->accept();
+              } else {
+                  dialog->reject();
+              }
+          })) {}
+    // The timer is gone already when the dialog came and the event loop has run since.
+    ~PrintDialogAnswer() { delete timer_.data(); }
+    // The callback holds this object's address.
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+    QPointer<QTimer> timer_;
+};
+
+} // namespace
+
 // Prints from the main window into a PDF file and reads the text back, so the sheet is checked by
 // what it says. The tests build their own window, enter members through its boxes, and point its
 // printer at a temporary path before asking for the print. The print dialog is modal, so its
@@ -38,12 +69,16 @@
     }
 
     // Redirects the printer that belongs to the form, so it has to run before the print is asked
-    // for. A missing printer fails the test but returns from this helper alone.
-    static void printTo(MainWindowHarness& w, const QString& path) {
+    // for. False when there is no printer: the test has to check this itself, as a QVERIFY in here
+    // would return from this helper alone and let the test go on to print.
+    static bool printTo(MainWindowHarness& w, const QString& path) {
         QPrinter* printer = PrinterOf(w.form.get());
-        QVERIFY(printer);
+        if (!printer) {
+            return false;
+        }
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
+        return true;
     }
 
 private slots:
@@ -59,8 +94,10 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         QCOMPARE(items.mid(0, 3), (QStringList{"&New", "&Open", "&Save"}));
-        QCOMPARE(items.at(3), QStringLiteral("&Print Syndicate…"));
-        QCOMPARE(items.at(4), QStringLiteral("-"));
+        // Compared as a slice, so that a menu with too few items fails here instead of being read
+        // past its end.
+        QCOMPARE(items.mid(3, 2),
+                 (QStringList{QStringLiteral("&Print Syndicate…"), QStringLiteral("-")}));
         QCOMPARE(items.last(), QStringLiteral("&Exit"));
         auto* print = w.child<QAction>("PrintSyndicate1");
         QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
@@ -73,15 +110,11 @@
         w.typeInto(3, QStringLiteral("50")); // typed, not left
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        printTo(w, path);
+        QVERIFY2(printTo(w, path), "the window has no printer");
         ModalAnswerer answers;
-        bool dialogShown = false;
         // If the dialog did open, rejecting it would let the test go on to fail at its checks
         // instead of waiting on a modal window.
-        const QPointer<QTimer> watch = onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
-            dialogShown = true;
-            dialog->reject();
-        });
+        PrintDialogAnswer printDialog(QDialog::Rejected);
         // The key goes to the box still being edited, so the shortcut meets an entry that has not
         // been committed.
         QTest::keyClick(w.box(3), Qt::Key_P, Qt::ControlModifier);
@@ -89,11 +122,8 @@
         QCOMPARE(answers.seen().at(0).title, QStringLiteral("Whoops!"));
         // Gives a dialog that opened late the time to be noticed before its absence is checked.
         QTest::qWait(50);
-        QVERIFY(!dialogShown);
+        QVERIFY(!printDialog.shown());
         QVERIFY(!QFile::exists(path));
-        // The watch may still be waiting, as no dialog is expected, and its callback refers to a
-        // local of this test. It has to go before the test returns.
-        delete watch.data();
     }
 
     void printsEveryMemberAndNumberOnOnePage() {
@@ -113,11 +143,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        printTo(w, path);
+        QVERIFY2(printTo(w, path), "the window has no printer");
         // The answer is set up first because the dialog runs inside trigger(); the file is looked
         // for as soon as that call returns.
-        onNextModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        PrintDialogAnswer printDialog(QDialog::Accepted);
         w.child<QAction>("PrintSyndicate1")->trigger();
+        QVERIFY(printDialog.shown());
         QVERIFY(QFile::exists(path));
         const QString text = pdfText(path);
         QCOMPARE(pdfPages(text), 1);
@@ -151,9 +182,12 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fifty.pdf"));
-        printTo(w, path);
-        onNextModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        QVERIFY2(printTo(w, path), "the window has no printer");
+        PrintDialogAnswer printDialog(QDialog::Accepted);
         w.child<QAction>("PrintSyndicate1")->trigger();
+        QVERIFY(printDialog.shown());
+        // Without a file the text is empty, which would read as a wrong number of pages.
+        QVERIFY(QFile::exists(path));
         const QString text = pdfText(path);
         QCOMPARE(pdfPages(text), 1);
         QVERIFY(text.contains(QStringLiteral("50 members")));
